Offline embedding is tuned for long texts, and short ones miss most of the benefit. Each text of a batch is counted on its own, so one with few tokens has little memory access to overlap. Tokens close to the end of a text also take a slower, variable-length copy, and in a text under sixteen bytes that means every token. The embedder also carries its own word scanner beside the shared one, with an outdated comment about it. Batches of short texts should gain from the grouping, and tokens should come from the shared scan. All vectors must stay exactly the same.

The offline path turns a text into counts in three steps: it finds the tokens, builds a lookup for each one, and asks the memo for the hash that selects a component. `count_tokens` collects up to sixteen lookups, prefetches their slots as it goes, and then answers them together so that the loads overlap. That design is sound, but it pays off only when a group has enough tokens in it.

The first weakness is where a group ends. `count_tokens` takes one text, and its last statement answers whatever is waiting. `NullEmbedder::embed_batch` calls `hash_embedding` once per text, so no group ever spans two texts. For three texts of five tokens each, the present code answers three groups of five, and each text waits for its own slots before the next text starts loading any. Queries and small chunks probably look a lot like this.

The second weakness is how a lookup gets its key. `prepare` with a start and an end uses two plain loads and a mask only when sixteen bytes of text remain from `start`; otherwise it falls back to `pack`. There, `std::memcpy` copies a length known only at run time into a zeroed array, which is then loaded as two words. In the ten-byte text "alpha beta", the tokens start at 0 and 6, and both 0 + 16 and 6 + 16 exceed 10. Every token of that text takes the fallback.

The third is the scanner. `next_candidate` and `for_each_token` reproduce the runs of `util::for_each_word`, and the comment justifies this by saying that the shared version steps byte by byte. That is no longer so: `util::detail::scan_words`, which is behind `for_each_word`, classes sixteen bytes at once and reads the word edges from the resulting bits. The private version starts a new block search at each token and walks white space one character at a time, so it has no advantage left that would justify keeping it.

I replace the private scanner with `scan_words`. I call it directly rather than through `for_each_word` because it passes `start` and `end`, which `prepare` needs, while the public wrapper passes only the word as a view. This file already uses `util::detail::white_space_at`, so it adds no new kind of dependency. The callback returns true every time, because counting never stops early.

The token boundaries have to stay identical, including for text that is not valid UTF-8. Both scanners pass every byte of 0x80 and above to `white_space_at`, which decodes the character and advances past it, and both go over ASCII bytes one position each. They therefore decode at the same positions and cut at the same places. A no-break space between two letters still gives two tokens, and a control byte such as 0x01 still belongs to the token around it.

For grouping, I introduce a small class, `TokenCounter`, that owns the waiting lookups. Each waiting entry also carries a pointer to the counts it belongs to, so one group can hold tokens from several texts. `add` scans a text and queues its tokens, `push` answers the group when it reaches sixteen, and `flush` answers the rest. With the three texts of five tokens, all fifteen now wait together and are answered by the single `flush` at the end. With a fourth such text, its first token completes a group of sixteen, and `flush` handles the last four.

An alternative is to keep `count_tokens` per text and have `embed_batch` join the texts into one buffer. That would mean copying everything and then mapping tokens back to their texts, just to avoid storing one pointer per entry. Carrying the pointer is simpler, and it leaves the texts viewed rather than copied.

The pointers make lifetime matter. `embed_batch` now creates all its vectors before counting starts and does not resize the outer vector afterwards, so each `counts` pointer stays valid until `flush`. The lookups view the caller's texts, and the interface already requires those to live for the whole call. The comment on the class states both conditions, because a later caller could easily break them.

The order in which counts are added stays the same across texts, and so do the results. Every addition to a component is the same 1.0f, and a component receives only its own text's tokens. The memo returns the same hash for a token whether it is already held or freshly computed, so sharing a group between texts cannot change a value.

For the keys, a new helper, `first_words`, reads a short token with loads of fixed size that may overlap but stay inside the token. From nine to fifteen bytes, the second word comes from the token's last eight bytes, shifted down so that byte eight lands at the bottom. From four to seven bytes, two four-byte loads are combined, and from one to three bytes, at most three single bytes are. For "alpha", the loads cover "alph" and "lpha", the second is shifted by one byte, and the overlapping bytes agree. The word is the one that the zeroed array gives today on a little-endian machine.

Exactly eight bytes needs care: the shift for the second word would be 64 bits, which is undefined, so that load happens only above eight. An empty token reads nothing and gives two zero words, as it does now. I also considered loading the last sixteen bytes of the text and shifting, but that would read bytes before `start`, while the header promises reads from `start` on. These shifts assume little-endian order, so other machines keep the zeroed array inside the same helper.

`hash_embedding` becomes a batch of one, so single texts and batches share a single implementation. The choice between a mask and a remainder moves into `count_tokens` and is made once per batch. The zero-dimension check moves there too, which keeps both reductions from ever seeing a `dim` of 0; such a call still returns empty vectors. The comment in `prepare` that speaks of the copy in `pack` has to change as well, because on little-endian machines `pack` no longer copies.

Tests should compare `embed_batch` with `hash_embedding` of each text, for batches whose token counts fall just below, on and above sixteen, with empty texts in between. They should also look up tokens of every length from 0 to 17 through both forms of `prepare`, with text following and without, and expect `token_hash` each time, since a wrong key that equals another token's shows up there as a mistaken match. A dimension that is not a power of two and a dimension of 0 belong in the batch comparison too. I expect the gain to show mainly on batches of short texts, but that still has to be measured.

@@ -1,10 +1,6 @@
 #include "embeddings/embedder.h"
 
 #include <openssl/evp.h>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include <algorithm>
 #include <array>
@@ -14,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -87,6 +84,55 @@
   return v;
 }
 
+std::uint64_t load_u32(const char* p) {
+  std::uint32_t v = 0;
+  std::memcpy(&v, p, sizeof v);
+  return v;
+}
+
+// The first 16 bytes of a token, zero after its end, in two words.
+struct TokenWords {
+  std::uint64_t lo = 0;
+  std::uint64_t hi = 0;
+};
+
+// Reads no byte outside the token. On a little-endian machine a token shorter than 16 bytes is
+// put together from loads of fixed size: where two of them overlap they hold the same bytes at
+// the same places, so a plain OR joins them.
+TokenWords first_words(std::string_view token) {
+  constexpr std::size_t WORD = sizeof(std::uint64_t);
+  constexpr std::size_t HALF = sizeof(std::uint32_t);
+  const char* p = token.data();
+  const std::size_t k = token.size();
+  TokenWords words;
+  if (k >= 2 * WORD) {
+    words.lo = load_u64(p);
+    words.hi = load_u64(p + WORD);
+    return words;
+  }
+  if constexpr (std::endian::native != std::endian::little) {
+    std::array<char, 2 * WORD> bytes{};
+    std::copy_n(p, k, bytes.data());
+    words.lo = load_u64(bytes.data());
+    words.hi = load_u64(bytes.data() + WORD);
+  } else if (k >= WORD) {
+    words.lo = load_u64(p);
+    if (k > WORD) {
+      // The last eight bytes, without those that `lo` holds already.
+      words.hi = load_u64(p + k - WORD) >> (8 * (2 * WORD - k));
+    }
+  } else if (k >= HALF) {
+    words.lo = load_u32(p) | (load_u32(p + k - HALF) << (8 * (k - HALF)));
+  } else if (k > 0) {
+    // One to three bytes: the first, the middle and the last are all of them.
+    const auto byte = [p](std::size_t i) {
+      return std::uint64_t{static_cast<unsigned char>(p[i])} << (8 * i);
+    };
+    words.lo = byte(0) | byte(k / 2) | byte(k - 1);
+  }
+  return words;
+}
+
 // The word that keeps the first `bytes` bytes (of eight) of a little-endian load.
 constexpr std::uint64_t keep_bytes(std::size_t bytes) {
   return bytes >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * bytes)) - 1;
@@ -103,63 +149,6 @@
 
 constexpr std::array<std::uint64_t, 17> LOW_MASKS = make_masks(false);
 constexpr std::array<std::uint64_t, 17> HIGH_MASKS = make_masks(true);
-
-// The first position at or after `pos` whose byte may end a token: a byte below 0x21 (ASCII
-// white space among the controls) or of 0x80 and above (the start or middle of a longer
-// character, which must be decoded). Every byte skipped is an ASCII character that is not
-// White_Space. Sixteen bytes at a time while they last.
-std::size_t next_candidate(std::string_view text, std::size_t pos) {
-  const std::size_t n = text.size();
-  const char* p = text.data();
-#if defined(__SSE2__)
-  // As signed bytes, 0x80 and above are negative: one comparison finds both kinds.
-  const __m128i limit = _mm_set1_epi8(0x21);
-  while (pos + 16 <= n) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + pos));
-    const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(bytes, limit)));
-    if (hits != 0) {
-      return pos + static_cast<std::size_t>(__builtin_ctz(hits));
-    }
-    pos += 16;
-  }
-#endif
-  while (pos < n && static_cast<unsigned char>(p[pos]) >= 0x21 &&
-         static_cast<unsigned char>(p[pos]) < 0x80) {
-    ++pos;
-  }
-  return pos;
-}
-
-// Calls f(start, end) for every maximal run text[start, end) of non-White_Space characters, in
-// order: the runs of util::for_each_word, which steps byte by byte; here the bytes inside a run
-// that cannot end it are skipped in blocks, and only the others go through the same test.
-template <typename F>
-void for_each_token(std::string_view text, F&& f) {
-  const std::size_t n = text.size();
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t start = 0;
-    do {
-      start = pos;
-      if (pos >= n) {
-        return;
-      }
-    } while (util::detail::white_space_at(text, pos));
-    std::size_t end = n;
-    while (true) {
-      pos = next_candidate(text, pos);
-      if (pos >= n) {
-        break;
-      }
-      const std::size_t here = pos;
-      if (util::detail::white_space_at(text, pos)) {
-        end = here;
-        break;
-      }
-    }
-    f(start, end);
-  }
-}
 
 TokenHashMemo& thread_memo() {
   thread_local TokenHashMemo memo;
@@ -195,11 +184,10 @@
 // Up to INLINE bytes, the zero padding and the length give back every byte of the token, so
 // equal keys mean equal tokens. Longer tokens are compared in full as well.
 TokenHashMemo::Key TokenHashMemo::pack(std::string_view token) {
-  std::array<char, 2 * sizeof(std::uint64_t)> bytes{};
-  std::memcpy(bytes.data(), token.data(), std::min(token.size(), bytes.size()));
+  const TokenWords words = first_words(token);
   Key key;
-  key.lo = load_u64(bytes.data());
-  key.hi = load_u64(bytes.data() + sizeof(std::uint64_t));
+  key.lo = words.lo;
+  key.hi = words.hi;
   key.tag = static_cast<std::uint32_t>(std::min<std::size_t>(token.size(), UINT32_MAX - 1) + 1);
   return key;
 }
@@ -240,8 +228,8 @@
     if (start + 2 * sizeof(std::uint64_t) > text.size()) {
       return prepare(token);
     }
-    // Two plain loads and a mask instead of the copy of pack: on a little-endian machine the
-    // mask keeps exactly the bytes pack would copy.
+    // The same two loads and a mask for every length, where pack has to branch on it: on a
+    // little-endian machine the mask keeps exactly the bytes pack takes from the token.
     const std::size_t kept = std::min(token.size(), INLINE);
     Lookup lookup;
     lookup.key.lo = load_u64(text.data() + start) & LOW_MASKS[kept];
@@ -323,54 +311,95 @@
 
 namespace {
 
-// Adds 1.0 at reduce(token hash) for every token. The tokens are taken a group at a time: first
-// each one's slot in the memo is asked for, then all are answered, so that the memory loads of a
-// group overlap instead of waiting one after another.
+// Counts the tokens of several texts, each text into its own vector: adds 1.0 at
+// reduce(token hash) for every token. The tokens are taken a group at a time: first each one's
+// slot in the memo is asked for, then all are answered, so that the memory loads of a group
+// overlap instead of waiting one after another. A group goes on from one text to the next, so
+// short texts fill groups together.
+//
+// The texts and the components of the vectors must stay where they are until flush() is done.
 template <typename Reduce>
-void count_tokens(std::string_view text, Vector& v, TokenHashMemo& memo, Reduce reduce) {
-  constexpr std::size_t GROUP = 16;
-  std::array<TokenHashMemo::Lookup, GROUP> group;
-  std::size_t n = 0;
-  const auto answer = [&] {
-    for (std::size_t i = 0; i < n; ++i) {
-      v[static_cast<std::size_t>(reduce(memo.hash(group[i])))] += 1.0f;
-    }
-    n = 0;
+class TokenCounter {
+ public:
+  TokenCounter(TokenHashMemo& memo, Reduce reduce) : m_memo(memo), m_reduce(reduce) {}
+  TokenCounter(const TokenCounter&) = delete;
+  TokenCounter& operator=(const TokenCounter&) = delete;
+
+  // Takes every token of the text. Fewer than GROUP tokens are left waiting on return, from this
+  // text or from those before it.
+  void add(std::string_view text, Vector& v) {
+    float* const counts = v.data();
+    util::detail::scan_words(text, [&](std::size_t start, std::size_t end) {
+      push(TokenHashMemo::prepare(text, start, end), counts);
+      return true;
+    });
+  }
+
+  // Answers the tokens still waiting; to be called after the last text.
+  void flush() {
+    for (std::size_t i = 0; i < m_waiting; ++i) {
+      const Pending& token = m_group[i];
+      token.counts[static_cast<std::size_t>(m_reduce(m_memo.hash(token.lookup)))] += 1.0f;
+    }
+    m_waiting = 0;
+  }
+
+ private:
+  static constexpr std::size_t GROUP = 16;
+  struct Pending {
+    TokenHashMemo::Lookup lookup;
+    float* counts = nullptr;  // the components of the vector of the token's text
   };
-  for_each_token(text, [&](std::size_t start, std::size_t end) {
-    group[n] = TokenHashMemo::prepare(text, start, end);
-    memo.prefetch(group[n]);
-    if (++n == GROUP) {
-      answer();
-    }
-  });
-  answer();
-}
-
-}  // namespace
-
-Vector hash_embedding(std::string_view text, std::uint64_t dim) {
-  Vector v(static_cast<std::size_t>(dim), 0.0f);
+
+  void push(const TokenHashMemo::Lookup& lookup, float* counts) {
+    m_memo.prefetch(lookup);
+    m_group[m_waiting] = Pending{lookup, counts};
+    if (++m_waiting == GROUP) {
+      flush();
+    }
+  }
+
+  TokenHashMemo& m_memo;
+  Reduce m_reduce;
+  std::array<Pending, GROUP> m_group;
+  std::size_t m_waiting = 0;
+};
+
+// Adds the token counts of texts[i] to vectors[i], for every i. There are as many vectors as
+// texts, each of `dim` components; with no components there is nothing to count.
+void count_tokens(std::span<const std::string_view> texts, std::span<Vector> vectors,
+                  std::uint64_t dim) {
   if (dim == 0) {
-    return v;
-  }
-  TokenHashMemo& memo = thread_memo();
+    return;
+  }
+  const auto count_with = [&](auto reduce) {
+    TokenCounter<decltype(reduce)> counter(thread_memo(), reduce);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      counter.add(texts[i], vectors[i]);
+    }
+    counter.flush();
+  };
   if ((dim & (dim - 1)) == 0) {
     // A power of two (64 for the null embedder): the remainder is a mask, with no division.
     const std::uint64_t mask = dim - 1;
-    count_tokens(text, v, memo, [mask](std::uint64_t h) { return h & mask; });
+    count_with([mask](std::uint64_t h) { return h & mask; });
   } else {
-    count_tokens(text, v, memo, [dim](std::uint64_t h) { return h % dim; });
-  }
+    count_with([dim](std::uint64_t h) { return h % dim; });
+  }
+}
+
+}  // namespace
+
+Vector hash_embedding(std::string_view text, std::uint64_t dim) {
+  Vector v(static_cast<std::size_t>(dim), 0.0f);
+  count_tokens(std::span(&text, 1), std::span(&v, 1), dim);
   return v;
 }
 
 Result<std::vector<Vector>> NullEmbedder::embed_batch(const std::vector<std::string_view>& texts) {
-  std::vector<Vector> out;
-  out.reserve(texts.size());
-  for (const auto& text : texts) {
-    out.push_back(hash_embedding(text, m_dim));
-  }
+  // All the vectors exist before the counting starts: waiting tokens point into them.
+  std::vector<Vector> out(texts.size(), Vector(static_cast<std::size_t>(m_dim), 0.0f));
+  count_tokens(texts, out, m_dim);
   return out;
 }
 
